A `ButtonCell` whose `buttonType` is `switchButton` or `radio` paints the same face as a push button, so a view cannot show a check box or radio button with it, and a mixed state looks exactly like off. Such cells should show a small box or ring at the left of the frame that tells off, on and mixed apart and fades its border and mark when disabled. They take no bezel or on-state tint, whatever `isBordered` says. The title belongs in the space to the right, with the cell's own alignment. Other button types must draw as they do today.

The cell stores a `buttonType`, but the drawing code does not act on it. `drawWithFrame` computes `on` from `state` and then branches directly on `isBordered`, so a cell of type `switchButton` or `radio` goes through the same branches as a momentary push button. `titleRectForBounds` has the same gap, because its inset depends only on `isBordered`.

The state is the second half of the problem. The comment above `on` says that mixed does not count as on and is drawn like off. That is tolerable for a push button, but mixed is a state that check boxes are meant to show. A reader who sees an off face for a partly selected group is simply misled, so drawing an indicator without handling mixed would leave the main point unsolved.

I want the indicator to replace the bezel rather than sit on top of it. A check box has no button face around it, and `isBordered` is easily left true by a caller who only picks the type. So the type is tested before `isBordered`, and the bezel and the on-state tint become the alternatives for all other types. `isBordered` then has no effect on a check box, in the drawing or in the title area.

One alternative is to treat the indicator as another bezel look and let `lookFor` return it. That does not fit, because a `BezelLook` is a radius and a few colours for a face that fills the frame, while the indicator is a small square with a mark that depends on three states. Another alternative is to put a check mark character in front of the title. That would tie the box to the title's font and alignment, and a cell with an empty title would lose it. A separate `drawIndicator` keeps the existing bezel code untouched.

The drawing and the title layout have to agree on where the indicator is, so both take its rectangle from one helper, `indicatorRectForBounds`. It gives a square at the left edge of the frame, 14 units on a side, centred vertically. When the frame is narrower or lower than 14, the side shrinks to the smaller dimension, so the box stays inside the frame instead of spilling into neighbouring content.

Take a `switchButton` cell with `isBordered` true and the frame {0, 0, 100, 20}. Today the inset is 6 and the title rectangle is {6, 0, 88, 20}, as for a push button. With the new code the indicator rectangle is {0, 3, 14, 14}. The title starts after the 14 units of the box and a gap of 4, and keeps an inset of 2 on the right, so its rectangle is {18, 0, 80, 20}. A `momentaryPushIn` cell with the same frame still gets {6, 0, 88, 20}, because its leading space is the inset itself and 6 + 6 is the same 12 that `2 * inset` gives.

Inside that square the face is moved in by half a unit on each side, so that a border one unit wide stays within the rectangle. For the example frame the face is {0.5, 3.5, 13, 13}. The marks are placed as fractions of this face, and the stroke width of the check mark and the dash is 0.14 of its width, which is 1.82 here. That way the mark in a shrunken indicator keeps its proportions. The ring and the dot are built with `addEllipse` and the box with `addRoundedRect`, both of which `cg::Path` already offers.

In the same example with state mixed, the present code takes the `isBordered` branch with `on` false, so the result equals the off face. The new code draws the box and then a horizontal dash from 0.25 to 0.75 of the face width at half its height, which runs from x = 3.75 to x = 10.25 at y = 10. With state on, a check box gets a check mark and a radio button gets a filled dot. With off, the box or ring stays empty. Any other number in `state` also leaves it empty, in keeping with the present test, where only `ControlState::on` counts as on.

A disabled cell already fades its title to an alpha of 0.35, and the indicator should fade in the same way. I move that colour choice into `inkColor`, which both the title and the marks use. The enabled colour is grey 0.1 with alpha 1, which is what `cg::Color::grey(0.1)` gives through its default argument, so titles do not change. The border of the box takes its alpha from the same colour. This matters for a disabled cell that is off and has no title, because the border is then the only thing that can look faded.

Very small frames need some care. For a 10 by 10 frame the side is 10, the title would start at 14, and its width would be 10 - 16 = -6, which the existing `std::max` holds at 0. The title then has no room, which is right for a frame that the box fills. For a frame less than one unit across, the face size is held at 0 in the same way as the bezel's face is, so no negative rectangle reaches the path code.

The alignment stays the caller's business. `textAlignment(alignment)` is still applied, now within the area to the right of the indicator. The field defaults to `center`, so a check box whose title should sit next to its box needs `left` or `natural` from the caller. I prefer that to overriding the field silently, because the cell cannot tell a chosen `center` from the default one.

The check mark is the one part that depends on the vertical direction, because its low corner is at 0.28 of the face height and its long arm ends at 0.76. It needs a y-up space when it is drawn. The title is drawn in the same function and needs upright text too, so the context is probably y-up at this point for flipped views as well, but that still has to be checked. The square itself is centred vertically, so a vertical mirror of the frame does not move it. `ShortcutView` passes its own cell and itself to `drawWithFrame`. Its cell is probably not a check box or radio type, in which case its picture stays the same.

A test should pin the title rectangles above for a bordered `switchButton` cell and for a push button, and the zero width for the 10 by 10 frame. Drawn into a bitmap with the 100 by 20 frame and an empty title, the point (7, 10) should be light for off and dark for mixed in both types, and dark for a radio button that is on. For a check box that is on, a point near the low corner of the mark, about (6, 7), is a safer probe than the centre, which lies at the edge of the stroke. A disabled cell in state mixed should give a visibly lighter dash, and a flipped view should give the same picture within the frame as an unflipped one.

@@ -1,9 +1,10 @@
 /*
  * Paints a button's background, bezel and title straight into the current graphics context,
  * keeping nothing between calls. drawWithFrame works from the bottom layer up: background, then
- * the bezel or the on-state tint, then the title. lookFor turns bezel style, on state and height
- * into colours and a corner radius, and titleRectForBounds gives the area in which the title is
- * centred vertically.
+ * the bezel or the on-state tint, then the title. Check boxes and radio buttons have an indicator
+ * at the left of the frame in place of bezel and tint; drawIndicator paints it with its mark.
+ * lookFor turns bezel style, on state and height into colours and a corner radius, and
+ * titleRectForBounds gives the area in which the title is centred vertically.
  */
 #include "appkit/ButtonCell.h"
 
@@ -29,6 +30,22 @@
     return ct::TextAlignment::center;
 }
 
+// The colour of the title and of the indicator's mark, faded in a disabled cell.
+cg::Color inkColor(bool enabled) { return cg::Color::grey(0.1, enabled ? 1 : 0.35); }
+
+// Check boxes and radio buttons show their state in an indicator instead of a bezel.
+bool showsIndicator(long type) { return type == ButtonType::switchButton || type == ButtonType::radio; }
+
+constexpr cg::Float indicatorSide = 14;
+constexpr cg::Float indicatorGap = 4;  // between the indicator and the title
+
+// A square at the left edge, centred vertically; it shrinks with a frame too small for it.
+cg::Rect indicatorRectForBounds(cg::Rect frame) {
+    const cg::Float side =
+        std::max<cg::Float>(std::min({indicatorSide, frame.size.width, frame.size.height}), 0);
+    return {frame.origin.x, frame.origin.y + (frame.size.height - side) / 2, side, side};
+}
+
 struct BezelLook {
     cg::Float radius;
     cg::Color fill;
@@ -49,16 +66,65 @@
     }
 }
 
+// A box, or a ring for a radio button: empty when off, with a check mark or a dot when on and
+// with a dash when mixed. Expects a y-up space, or the check mark stands on its head.
+void drawIndicator(cg::Context& context, cg::Rect rect, long type, long state, bool enabled) {
+    const bool radio = type == ButtonType::radio;
+    const cg::Color ink = inkColor(enabled);
+    // Half a unit on each side keeps the border inside the rectangle.
+    const cg::Rect face{rect.origin.x + 0.5, rect.origin.y + 0.5, std::max<cg::Float>(rect.size.width - 1, 0),
+                        std::max<cg::Float>(rect.size.height - 1, 0)};
+    cg::Path outline;
+    if (radio) {
+        outline.addEllipse(face);
+    } else {
+        outline.addRoundedRect(face, 3, 3);
+    }
+    context.setFillColor(cg::Color::grey(0.98));
+    context.fill(outline);
+    context.setStrokeColor(cg::Color::grey(0.45, ink.alpha));
+    context.setLineWidth(1);
+    context.stroke(outline);
+
+    if (state != ControlState::on && state != ControlState::mixed) return;
+    // A point of the face, from (0, 0) at its lower left to (1, 1) at its upper right.
+    auto at = [&](double x, double y) {
+        return cg::Point(face.origin.x + face.size.width * x, face.origin.y + face.size.height * y);
+    };
+    cg::Path mark;
+    if (radio && state == ControlState::on) {
+        mark.addEllipse(cg::Rect(at(0.28, 0.28), cg::Size(face.size.width * 0.44, face.size.height * 0.44)));
+        context.setFillColor(ink);
+        context.fill(mark);
+        return;
+    }
+    if (state == ControlState::on) {
+        mark.move(at(0.22, 0.5));
+        mark.addLine(at(0.42, 0.28));
+        mark.addLine(at(0.78, 0.76));
+    } else {
+        mark.move(at(0.25, 0.5));
+        mark.addLine(at(0.75, 0.5));
+    }
+    context.setStrokeColor(ink);
+    context.setLineWidth(face.size.width * 0.14);
+    context.setLineCap(cg::LineCap::round);
+    context.setLineJoin(cg::LineJoin::round);
+    context.stroke(mark);
+}
+
 }  // namespace
 
 ButtonCell::ButtonCell(long type) : buttonType(type), font(ct::Font::systemFont(13)) {}
 
 cg::Rect ButtonCell::titleRectForBounds(cg::Rect frame) const {
-    const cg::Float inset = isBordered ? 6 : 2;
-    // A frame 100 wide leaves 88 for a bordered title; one 10 wide would leave -2 and is held at
-    // 0.
-    return {frame.origin.x + inset, frame.origin.y, std::max<cg::Float>(frame.size.width - 2 * inset, 0),
-            frame.size.height};
+    const bool indicator = showsIndicator(buttonType);
+    const cg::Float inset = isBordered && !indicator ? 6 : 2;
+    const cg::Float leading = indicator ? indicatorRectForBounds(frame).size.width + indicatorGap : inset;
+    // A frame 100 wide leaves 88 for a bordered title, and 80 beside an indicator of full size; a
+    // bordered one 10 wide would leave -2 and is held at 0.
+    return {frame.origin.x + leading, frame.origin.y,
+            std::max<cg::Float>(frame.size.width - (leading + inset), 0), frame.size.height};
 }
 
 void ButtonCell::drawWithFrame(cg::Rect frame, const View& controlView) const {
@@ -78,9 +144,12 @@
         context.setFillColor(backgroundColor->cgColor());
         context.fill(frame);
     }
-    // Mixed does not count as on and is drawn like off.
+    // For bezel and tint mixed does not count as on and is drawn like off; the indicator has a
+    // mark of its own for it.
     const bool on = state == ControlState::on;
-    if (isBordered) {
+    if (showsIndicator(buttonType)) {
+        drawIndicator(context, indicatorRectForBounds(frame), buttonType, state, isEnabled);
+    } else if (isBordered) {
         // A small margin keeps the border's antialiasing inside the frame.
         const cg::Rect face{frame.origin.x + 0.5, frame.origin.y + 1.5, std::max<cg::Float>(frame.size.width - 1, 0),
                             std::max<cg::Float>(frame.size.height - 3, 0)};
@@ -107,7 +176,7 @@
     if (!title.empty()) {
         ct::TextAttributes attributes;
         attributes.font = font;
-        attributes.foreground = isEnabled ? cg::Color::grey(0.1) : cg::Color::grey(0.1, 0.35);
+        attributes.foreground = inkColor(isEnabled);
         attributes.paragraph.alignment = textAlignment(alignment);
         attributes.paragraph.lineBreakMode = ct::LineBreakMode::byClipping;
         const cg::Rect area = titleRectForBounds(frame);
